With the program set to English, the preview tab's toolbar buttons show no tooltips, because only Chinese texts exist. The buttons are pictures without captions, so an English user has to guess what each one does. Give every toolbar button an English tooltip with the same meaning as its Chinese one, shown when the language is English. Chinese tooltips must stay exactly as they are.

_create_toolbar builds the nine buttons from the table aButtons. Each row holds the button, its id, its picture, whether it starts visible and one tooltip text, pszTipCn. The loop calls SetToolTip only under if (bCn), and bCn is true when GetLanguage() returns kLanguageChinese. The cause of the gap is therefore in the data as much as in the condition: the table has no text for English, so the loop has nothing to set. The buttons carry only a skin picture here, so without a tooltip nothing in words explains them.

I add a second text, pszTipEn, to SButton, next to the Chinese one, and let the loop choose between the two with bCn. Dropping the condition alone would put Chinese text in front of English users. A separate switch from id to English text would also work, but it would split the description of a button over two places, and a new button could easily be added to one and forgotten in the other. With both texts in the same row, a missing translation is obvious when reading the table. The language setting knows only English and Chinese, so a choice between two texts is enough.

The wording needs care for the on/off pairs, because the existing tips name what a click is for, not the present state. The kIdSoundOn button is shown while sound is on, and its Chinese tip means "turn sound off". Its English tip has to be "Turn sound off" too, although the picture is sound-open.jpg. In the same way kIdRecording gets "Stop recording" and kIdNotRecording gets "Record video". I put a comment above the struct to say this, since a later reader could take "Turn sound off" beside kIdSoundOn for a mistake and swap the texts.

Take the single-screen button as an example. With Chinese selected it gets "单屏" under the present lines and the same text under the new ones. With English selected, bCn is false, so SetToolTip is skipped today; afterwards the button gets "Single screen". For kIdSoundOn in English the result goes from no tooltip to "Turn sound off". The buttons that start hidden are handled by the same loop, so their tips are ready when they are shown. QString::fromUtf8 suits the English texts as well, since they are plain ASCII. Ids, pictures, initial visibility and the creation order of the buttons do not change.

The comment saying that tooltips are set only for Chinese becomes false and has to go. A test should create the tab once per language and compare the tooltip of each toolbar button, and the sound and recording pairs matter most because they are the easiest to swap. It still has to be checked that no existing test expects an empty tooltip in English; such an expectation would contradict the behaviour wanted here.

@@ -101,32 +101,34 @@
 void CDialogMainPreview::_create_toolbar()
 {
     const bool bCn = GetLanguage() == kLanguageChinese;
+    // The tooltips name what a click is for, not the present state: the button shown while sound is
+    // on says "Turn sound off". Both languages keep to this.
     struct SButton {
         CButtonST* pButton;
         unsigned nID;
         const char* pszImage;
         bool bVisible;
         const char* pszTipCn;
+        const char* pszTipEn;
     };
     const SButton aButtons[] = {
-        {&m_btnSingle, kIdSingle, "single_screen.jpg", true, "单屏"},
-        {&m_btnQuarter, kIdQuarter, "quarter-screen-sel.jpg", true, "四分屏"},
-        {&m_btnMaximize, kIdMaximize, "wnd-max-size.jpg", true, "窗口最大化"},
-        {&m_btnSoundOn, kIdSoundOn, "sound-open.jpg", false, "关闭声音"},
-        {&m_btnSoundOff, kIdSoundOff, "sound-close.jpg", false, "打开声音"},
-        {&m_btnNotRecording, kIdNotRecording, "un_save.jpg", false, "录制视频"},
-        {&m_btnRecording, kIdRecording, "save.jpg", false, "停止录制"},
-        {&m_btnCloseAll, kIdCloseAll, "close_all.jpg", true, "全部关闭"},
-        {&m_btnSnapshot, kIdSnapshot, "capture.jpg", false, "视频截图"},
+        {&m_btnSingle, kIdSingle, "single_screen.jpg", true, "单屏", "Single screen"},
+        {&m_btnQuarter, kIdQuarter, "quarter-screen-sel.jpg", true, "四分屏", "Quarter screen"},
+        {&m_btnMaximize, kIdMaximize, "wnd-max-size.jpg", true, "窗口最大化", "Maximize window"},
+        {&m_btnSoundOn, kIdSoundOn, "sound-open.jpg", false, "关闭声音", "Turn sound off"},
+        {&m_btnSoundOff, kIdSoundOff, "sound-close.jpg", false, "打开声音", "Turn sound on"},
+        {&m_btnNotRecording, kIdNotRecording, "un_save.jpg", false, "录制视频", "Record video"},
+        {&m_btnRecording, kIdRecording, "save.jpg", false, "停止录制", "Stop recording"},
+        {&m_btnCloseAll, kIdCloseAll, "close_all.jpg", true, "全部关闭", "Close all"},
+        {&m_btnSnapshot, kIdSnapshot, "capture.jpg", false, "视频截图", "Take snapshot"},
     };
     for (const SButton& b : aButtons) {
         // Every button starts as a 30 × 30 rectangle at the origin, and _layout moves each one
         // using its own client size. The sound, recording and snapshot buttons are created hidden.
         b.pButton->Create(this, b.nID, QRect(0, 0, 30, 30), WS_CHILD | (b.bVisible ? WS_VISIBLE : 0u));
         b.pButton->SetSkin(SkinPath(kFolder, b.pszImage));
-        // Tooltips are set only for the Chinese language.
-        if (bCn)
-            b.pButton->SetToolTip(QString::fromUtf8(b.pszTipCn));
+        // The buttons are pictures without captions, so each gets a tooltip in the current language.
+        b.pButton->SetToolTip(QString::fromUtf8(bCn ? b.pszTipCn : b.pszTipEn));
     }
     m_txtStatus.Create(this, kIdStatusLine, QRect(230, 0, 150, 25));
     // The background image is passed with the format, so the status text is drawn over the tab's
